The LNC transfer test covers only accounts whose check digits are not numeric: one blank, the other "X". The detail code it expects therefore shows neither check digit, and a generator that always dropped them would still pass. Please also cover transfers where both accounts have numeric check digits, and where just one does, so that a digit lost or misplaced in the court file is caught.

The test registers account 10 with a blank DV_CONTA_XML and account 20 with "X", runs LNC once and compares the whole file. The expected detalhe joins the fields of both accounts, with no check digit on either side, and pads the result with zeros to 150 characters. That pins what happens to a character that is not a digit, but says nothing about a digit that has to stay. A generator that never wrote a check digit would satisfy this expectation just as well.

With the present lines, the pair blank and "X" gives the origin as 01, 02, 001, 0012, 000000012345, 01, 100000 and the destination as 01, 001, 0012, 000000000999, 01. That is 54 characters behind 96 padding zeros. For the pair "3" and "7" I expect a 3 between 000000012345 and 01, and a 7 between 000000000999 and 01, which makes 56 characters behind 94 zeros. For "3" and "X" only the 3 appears, so there are 55 characters behind 95 zeros. The digit's place after the account number and before the account type is the order the program's other bank account records probably share, and it agrees with the existing remark that the digits before a dropped one move one place to the right.

I prefer to run the same transfer over a small table of check digit pairs rather than write a second test. The units, accounts, journal lines and expected totals are identical in every case, so a copy would repeat a long setup for two characters of difference. Each case updates DV_CONTA_XML on the two DESCON rows and uses a new generator, so the value from the previous case is not carried over. Since the loop now sets both values, the blank and the "X" no longer belong in the account setup, and the comment above the test has to describe the pairs instead of one fixed combination.

The table keeps the blank and "X" pair first, so the existing check remains, and adds "3" with "7", "3" with "X", and blank with "7". The two mixed pairs matter because they show that each side is treated on its own: a digit kept at the origin must not depend on the destination having one, and the reverse. I choose 3 and 7 because the fixture gives both the account and its detail the digit 1 by default. A stray default would therefore show up as a wrong character instead of passing unnoticed.

The comparison stays on the full file: the heading record, the credit on 111120100, the debit on 111120200 and the trailer, with the same line numbers in every case. The log must stay empty for every pair too, since neither a blank nor a letter is reported today and a proper digit gives no reason for a message. SCOPED_TRACE names the pair, so a failure points directly at its case.

@@ -473,18 +473,17 @@
     EXPECT_TRUE(Log(*g).isEmpty()) << Log(*g).join("\n").toStdString();
 }
 
-// A transfer from account 10 (unit 01002, court unit 2, check digit blank) to account 20 (unit 01001,
-// court unit 1, check digit "X", source 1.869.000): each side carries its own account's unit, the source
-// is written 100000, and the check digits that are no digits leave the detail code, whose digits before
-// them move one place to the right.
+// A transfer from account 10 (unit 01002, court unit 2) to account 20 (unit 01001, court unit 1, source
+// 1.869.000): each side carries its own account's unit and the source is written 100000. A check digit
+// that is a digit stands between its account's number and type; one that is not (blank, "X") leaves the
+// detail code, whose digits before it move one place to the right, whatever the other account's is.
 TEST_F(Limites2023Test, LncDetailsATransferByEachAccountsUnitAndKeepsOnlyItsDigits) {
     UnidadeDasContas();
-    ContaBancaria(10, "10", 2023, {{"DV_CONTA_XML", " "}});
+    ContaBancaria(10, "10", 2023);
     ContaBancaria(20, "20", 2023,
                   {{"CODLOCC", "01001"},
                    {"FK_TABUNIDADE", 1},
                    {"CONTA_XML", "999"},
-                   {"DV_CONTA_XML", "X"},
                    {"FONGRUPO", "1"},
                    {"FONCODIGO", "869"},
                    {"VINGRUPO", "000"}});
@@ -496,20 +495,30 @@
     ContaPlano("111120200");
     Lanca(555, "111120200", "80", "0", {{"EVTCE", "15"}, {"UO", "1"}, {"CHAVE", "1"}});
     Lanca(555, "111120100", "0", "80", {{"EVTCE", "15"}, {"UO", "1"}, {"CHAVE", "1"}});
-    auto g = Novo2023();
-    ASSERT_TRUE(Gera(*g, {"LNC"}));
-    const QString detalhe = (QStringLiteral("01") + "02" + "001" + "0012" + "000000012345" + "01" + "100000" +
-                             "01" + "001" + "0012" + "000000000999" + "01")
-                                .rightJustified(150, u'0');
-    auto total = [&](const char *balco, const char *natureza, int seq) {
-        return Reg({"11", "01", N(555, 13), QString::fromLatin1(balco).leftJustified(30, u'0'), "1", natureza,
-                    "0000000000080,00", "15", detalhe, Brancos(819), N(seq, 6)});
-    };
-    EXPECT_EQ(Linhas("LNC0323.txt"),
-              QStringList({Reg({"10", "01", N(555, 13), "03", "05032023", "1", "05032023", Brancos(1000),
-                                "000001"}),
-                           total("111120100", "C", 2), total("111120200", "D", 3), Trailer(1034, 4)}));
-    EXPECT_TRUE(Log(*g).isEmpty()) << Log(*g).join("\n").toStdString();
+    const struct {
+        const char *dvOrigem, *dvDestino;         // the check digits of accounts 10 and 20
+        const char *origemEscrito, *destinoEscrito; // what the detail code keeps of them
+    } casos[] = {{" ", "X", "", ""}, {"3", "7", "3", "7"}, {"3", "X", "3", ""}, {" ", "7", "", "7"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string("'") + c.dvOrigem + "' / '" + c.dvDestino + "'");
+        Exec("UPDATE DESCON SET DV_CONTA_XML = :DV WHERE PK_DESCON = :PK", {{"DV", c.dvOrigem}, {"PK", 10}});
+        Exec("UPDATE DESCON SET DV_CONTA_XML = :DV WHERE PK_DESCON = :PK", {{"DV", c.dvDestino}, {"PK", 20}});
+        auto g = Novo2023();
+        ASSERT_TRUE(Gera(*g, {"LNC"}));
+        const QString detalhe = (QStringLiteral("01") + "02" + "001" + "0012" + "000000012345" +
+                                 QLatin1String(c.origemEscrito) + "01" + "100000" + "01" + "001" + "0012" +
+                                 "000000000999" + QLatin1String(c.destinoEscrito) + "01")
+                                    .rightJustified(150, u'0');
+        auto total = [&](const char *balco, const char *natureza, int seq) {
+            return Reg({"11", "01", N(555, 13), QString::fromLatin1(balco).leftJustified(30, u'0'), "1",
+                        natureza, "0000000000080,00", "15", detalhe, Brancos(819), N(seq, 6)});
+        };
+        EXPECT_EQ(Linhas("LNC0323.txt"),
+                  QStringList({Reg({"10", "01", N(555, 13), "03", "05032023", "1", "05032023", Brancos(1000),
+                                    "000001"}),
+                               total("111120100", "C", 2), total("111120200", "D", 3), Trailer(1034, 4)}));
+        EXPECT_TRUE(Log(*g).isEmpty()) << Log(*g).join("\n").toStdString();
+    }
 }
 
 } // namespace
